The catalog file tests can pass without testing what they claim. The results of their own `open` and `openat` calls are not checked. If one fails, `readQm` is handed -1, and the fault it answers may be the very one the test expects. Descriptors also leak when a failed assertion leaves a test early, and nothing checks that `readQm` leaves the descriptor open, as its header promises. Make a file that does not open fail its test with the reason, release descriptors however a test ends, and check that promise after each `readQm` call.

These tests exist to show that `readQm` tells each broken file by its own fault. That only works if the descriptor a test passes in really refers to the file the test describes. At present the raw `::open` and `::openat` calls store their result in an `int`, and the next step uses that `int` without looking at it. A failed open is therefore not reported as such; it becomes an input to the function under test.

The write-only case shows the problem best. Suppose `::openat` for `app_de.qm` with `O_WRONLY` returns -1. Today the test evaluates `readQm(-1, image)` and compares the answer with `QmFault::Unreadable`. I have not confirmed what `readQm` answers for -1, but it is probably either `Unreadable` or `NotRegularFile`, because a bad descriptor can be neither inspected nor read. If it is `Unreadable`, the assertion passes although no write-only file was ever involved.

The directory case is the counterpart. It expects `QmFault::NotRegularFile` from a descriptor made by `::open` on the temporary directory. If the answer for -1 is `NotRegularFile`, this is the assertion that passes for the wrong reason. Whichever of the two faults `readQm` picks, one of the two cases is exposed, so I want the opening itself to be checked and not to rely on the choice of fault.

The second weakness is ownership. Each descriptor is closed by a plain `::close` after the last assertion. For the large file, `ASSERT_EQ(::ftruncate(large, qint64(INT_MAX) + 1), 0)` stands before that call, and a failed `ASSERT_EQ` returns from the test function at once. On a file system that refuses a file of 2147483648 bytes, the descriptor stays open for the rest of the process. The sparse-file test has the same early return after its `ftruncate`, and it needs an extra `::close(fd)` just before `GTEST_SKIP` to cover the skip.

The third gap is about the contract. The header says that the file is open on `fd`, "which stays open". The tests call `::close` afterwards and discard its result. If `readQm` began to close its argument, that second close would fail with `EBADF` and every assertion would still hold. A caller that uses the descriptor after `readQm` would then break while this suite stayed green.

I want one small owning class, `OpenFile`, in the anonymous namespace. Its constructor calls `::openat` with the given flags plus `O_CLOEXEC`, its destructor closes the descriptor if there is one, and copying is deleted so that no descriptor is closed twice. The destructor runs on a normal end, on a failed `ASSERT_*` and on `GTEST_SKIP`, so the manual closes go away, including the duplicate one in the skip branch.

The constructor reports a failed open with `ADD_FAILURE()`, giving the name and the text for `errno`. I copy `errno` into a local first, because building the failure message may change it. The non-fatal form is necessary here: the `ASSERT_*` macros contain a `return` statement that a constructor does not accept. It is also sufficient, because a recorded failure fails the test whatever `readQm` answers next.

The obvious alternative is to put `ASSERT_GE(fd, 0)` after every open. That would catch the -1, but it does nothing about the leaks, and it cannot be used in `check`, which returns a `QmFault` and not `void`. It would also have to be remembered for every future case. Putting the check where the opening happens covers the existing cases and whatever is written next with the same class.

`QFile` with `handle()` is another candidate, since the test of the toolkit's catalogs already uses it. It does not suit the directory case, because `QFile` does not open directories. For the write-only case I also want the exact `O_WRONLY` flag and not the flags Qt derives from an open mode. A thin wrapper over `openat` keeps the flags as the tests state them today. The directory itself goes through `AT_FDCWD` with its full path, which is equivalent to the present `::open`.

For the contract I want a helper, `faultOf`, that takes a plain `int`, runs `readQm`, and then expects `::fcntl(fd, F_GETFD)` to be something other than -1. Taking an `int` lets the same helper serve `OpenFile` and `file.handle()`, so the catalogs that must pass get the check as well as the refused ones. The local `QmImage` moves into the helper, since these tests look only at the fault. The header also calls the image undefined after a fault, so a fresh one per call is the cleaner choice.

If the open fails, `faultOf(-1)` still runs, and its `fcntl` expectation fails as well. I word that message neutrally, saying that the descriptor is not open after `readQm`, so that it stays true in this case and does not accuse `readQm` of closing something. The first failure, with the file name and the system's reason, is the one that explains the problem.

With the new lines, the write-only example behaves as follows. If `openat` returns -1, the test records that `app_de.qm` does not open, followed by the reason, and it fails even when `readQm(-1, image)` answers `Unreadable`. If `openat` succeeds, the fault is compared exactly as before. For the large file, a failing `ftruncate` still ends the test at the same assertion, but the descriptor is released on the way out.

I also want a control in the write-only case. The same `app_de.qm`, opened with `O_RDONLY`, should give `QmFault::None` before the write-only descriptor gives `QmFault::Unreadable`. The file holds `catalog({hello})`, a sound catalog, so the pair shows that the refusal comes from the descriptor and not from the bytes. Each reading gets its own descriptor, so the result does not depend on a file offset left behind by the other one.

The order of destruction has to be right. Every `OpenFile` is declared after the `Directory` it belongs to, so it is closed before the temporary directory is removed. In the sparse-file loop each file is closed at the end of its own iteration, as now. No expected fault changes, the 1 MiB of declared length and the hole check stay as they are, and the only new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,16 +20,51 @@
 
 const Message hello{"Hello", QStringLiteral("Hallo")};
 
+// A file opened for the length of a scope and closed however the scope is left: a failed
+// ASSERT and a GTEST_SKIP both return from the middle of a test. A file that does not open
+// fails the test here, for the fault readQm answers for -1 may be the one the test expects.
+class OpenFile
+{
+  public:
+    // The name is looked up in the directory open on dirFd; AT_FDCWD for a whole path.
+    OpenFile(int dirFd, const QByteArray &name, int flags)
+        : fileFd(::openat(dirFd, name.constData(), flags | O_CLOEXEC))
+    {
+        if (fileFd < 0) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << name.constData() << " does not open: " << std::strerror(error);
+        }
+    }
+    ~OpenFile()
+    {
+        if (fileFd >= 0)
+            ::close(fileFd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return fileFd; }
+
+  private:
+    const int fileFd;
+};
+
+// The fault readQm finds in the file open on fd, which it has to leave open.
+QmFault faultOf(int fd)
+{
+    QmImage image;
+    const QmFault fault = readQm(fd, image);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor is not open after readQm";
+    return fault;
+}
+
 // The check of these bytes as a catalog file.
 QmFault check(const QByteArray &bytes)
 {
     Directory dir;
     EXPECT_TRUE(dir.write("app_de.qm", bytes));
-    const int fd = ::openat(dir.fd(), "app_de.qm", O_RDONLY | O_CLOEXEC);
-    QmImage image;
-    const QmFault fault = readQm(fd, image);
-    ::close(fd);
-    return fault;
+    const OpenFile file(dir.fd(), "app_de.qm", O_RDONLY);
+    return faultOf(file.fd());
 }
 
 // A catalog whose hash table and messages are as given, raw.
@@ -48,16 +85,16 @@
 TEST(QmFile, RefusesWhatIsNoCatalogFile)
 {
     Directory dir;
-    QmImage image;
-    const int directory = ::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(readQm(directory, image), QmFault::NotRegularFile);
-    ::close(directory);
+    const OpenFile directory(AT_FDCWD, dir.path(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(faultOf(directory.fd()), QmFault::NotRegularFile);
 
     // A descriptor that cannot be read from (root reads any file, so not by its permissions).
+    // The file itself is sound, as a descriptor that can be read from shows.
     ASSERT_TRUE(dir.write("app_de.qm", catalog({hello})));
-    const int writeOnly = ::openat(dir.fd(), "app_de.qm", O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(readQm(writeOnly, image), QmFault::Unreadable);
-    ::close(writeOnly);
+    const OpenFile readable(dir.fd(), "app_de.qm", O_RDONLY);
+    EXPECT_EQ(faultOf(readable.fd()), QmFault::None);
+    const OpenFile writeOnly(dir.fd(), "app_de.qm", O_WRONLY);
+    EXPECT_EQ(faultOf(writeOnly.fd()), QmFault::Unreadable);
 
     EXPECT_EQ(check(""), QmFault::Empty);
     EXPECT_EQ(check("not a catalog, just text\n"), QmFault::NotCatalog);
@@ -68,10 +105,9 @@
 
     // Larger than QTranslator::load(data, len) takes; a sparse file, so nothing is written.
     ASSERT_TRUE(dir.write("large_de.qm", magic()));
-    const int large = ::openat(dir.fd(), "large_de.qm", O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::ftruncate(large, qint64(INT_MAX) + 1), 0);
-    EXPECT_EQ(readQm(large, image), QmFault::TooLarge);
-    ::close(large);
+    const OpenFile large(dir.fd(), "large_de.qm", O_RDWR);
+    ASSERT_EQ(::ftruncate(large.fd(), qint64(INT_MAX) + 1), 0);
+    EXPECT_EQ(faultOf(large.fd()), QmFault::TooLarge);
 }
 
 TEST(QmFile, RefusesBrokenHashTablesAndMessages)
@@ -129,17 +165,13 @@
         const QByteArray other = tag == Hashes ? section(Messages, messageBytes(hello))
                                                : section(Hashes, u32(hash("Hello")) + u32(0));
         ASSERT_TRUE(dir.write(name, magic() + other + tag + u32(length)));
-        const int fd = ::openat(dir.fd(), name.constData(), O_RDWR | O_CLOEXEC);
+        const OpenFile file(dir.fd(), name, O_RDWR);
         const qint64 start = 16 + other.size() + 5;
-        ASSERT_EQ(::ftruncate(fd, start + length), 0);
-        if (!keepsHoles(fd, start + length)) {
-            ::close(fd);
+        ASSERT_EQ(::ftruncate(file.fd(), start + length), 0);
+        if (!keepsHoles(file.fd(), start + length))
             GTEST_SKIP() << "this file system keeps no holes";
-        }
-        QmImage image;
-        EXPECT_EQ(readQm(fd, image),
+        EXPECT_EQ(faultOf(file.fd()),
                   tag == Hashes ? QmFault::HashesOverHole : QmFault::MessagesOverHole);
-        ::close(fd);
     }
 }
 
@@ -151,8 +183,7 @@
     for (const char *name : {"nolanguage.qm", "nolanguage-empty.qm"}) {
         QFile file(QStringLiteral(TEST_CATALOG_DIR "/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        QmImage image;
-        EXPECT_EQ(readQm(file.handle(), image), QmFault::None) << name;
+        EXPECT_EQ(faultOf(file.handle()), QmFault::None) << name;
     }
     QFile empty(QStringLiteral(TEST_CATALOG_DIR "/nolanguage-empty.qm"));
     EXPECT_EQ(empty.size(), 16);
